The cycles host always rotates through its window kinds. One run mixes cycles with threaded windows, cycles with synchronous windows and, with "shown", cycles with one of each. If unloading hangs, slows down or leaks handles for one kind, the run cannot be narrowed to that kind, and the other cycles blur the handle count.

Please accept an optional fourth argument, KIND, which gives every cycle the same windows: "threaded", "synchronous" or "mixed". An unknown kind must fail, and so must "mixed" together with "at-once". Runs without KIND must open the same windows as today.

The kind of window is currently hard-wired to the cycle number inside `play`. `first` is true when `cycle.number % 3 == 1`. `second` is `cycle.number % 3 != 0` in a cycle that waits, and otherwise a copy of `first`. The caller controls only the number of cycles and whether they wait, because `main` insists on `count == 4`. No command line therefore opens, say, synchronous windows in every cycle.

That matters because the host reports totals over a whole run. The longest unloading time is a maximum over all kinds, and the handle count covers a block of cycles of every kind. If threaded windows alone leaked an extra handle, the synchronous cycles in between would dilute the growth, and it might still stay below what `mayLeaveHandles` allows. Running one kind by itself makes such a number mean something.

I want the kind to be an explicit value instead of something derived from two expressions. So I introduce an enum `Kind` with a threaded, a synchronous and a mixed value, and `Cycle` carries one of them. In `play`, `first` becomes `cycle.kind == KIND_SYNCHRONOUS` and `second` becomes `cycle.kind != KIND_THREADED`. Threaded then yields 0 and 0, synchronous 1 and 1, and mixed 0 and 1, which are exactly the three pairs that the present expressions can produce.

The rotation moves into a small function, `kindInTurn`, which takes the cycle number modulo 3 as the kind. It falls back to threaded when the result is mixed and the cycle does not wait. Cycle 4 shows that this matches the old behaviour: 4 % 3 is 1, so today both windows are synchronous, and `kindInTurn` returns `KIND_SYNCHRONOUS`, which again gives 1 and 1. Cycle 5 has remainder 2. With "shown" it gives 0 and 1 today and `KIND_MIXED` afterwards, while with "at-once" it gives 0 and 0 today and `KIND_THREADED` afterwards. With KIND set to "synchronous", cycle 5 instead gives 1 and 1, as does every other cycle.

A cheaper route would be to let the caller choose the remainder, or to feed `play` a faked cycle number. I reject both. A remainder on the command line says nothing to whoever reads the test setup. The number also decides whether window A is destroyed just before unloading, through `cycle.number % 4 == 0`, so faking it would change that as well. Keeping `number` and `kind` separate means that a run with a single kind still has cycles with the early destroy and cycles without it.

The one dangerous combination is "mixed" with "at-once". The comment above `play` explains why: without waiting, a thread of the operating system may unload the library, and that thread cannot close synchronous windows. The rotation avoids the combination quietly by using threaded windows, but I do not want to do the same for an explicit request. Someone who asks for mixed windows and silently gets threaded ones would draw the wrong conclusion from a passing run. So `main` has a `CHECK` that refuses the pair.

An unknown KIND gets the same treatment. `kindNamed` compares the argument with a table indexed by the enum and fails a `CHECK` if nothing matches, so a misspelling cannot turn into a default kind. Both checks stand before the loop, so a bad command line fails before the library is loaded for the first time. `CHECK` ends the process with status 3, which is how this host already rejects a wrong argument count.

The handle limit needs some thought, since a run of a single kind has no other kinds to average out. `mayLeaveHandles` multiplies a fixed allowance by the number of cycles and adds half a handle per cycle for threads that end late. Because the allowance is granted per cycle and not per group of three, it should also hold when every cycle is threaded. Synchronous windows do not use the display thread, so those cycles probably leave fewer handles, and the limit is an upper bound only. I leave it as it is. Whether a purely threaded run stays inside it is still worth confirming under Wine.

Existing invocations pass three arguments, so `count` is 4 and they take the rotating path with the same window flags as before. The format of the result line stays the same too, because whatever starts the host may match on it, and the caller who passed KIND already knows which kind ran.

The tests should start the host with "shown" and each of the three kinds, and with "at-once" and the two permitted ones. Two failing starts are worth pinning down as well: "at-once" with "mixed", and a kind that does not exist. Both should end with status 3. The usage comment at the top has to describe the new argument, including the restriction on "mixed" and the rotation that applies without it.

@@ -1,6 +1,7 @@
-/* cycles_host LIBRARY CYCLES WHEN: loads the library and unloads it with windows open, CYCLES
- * times. WHEN is "shown" (once nobody else holds the library) or "at-once" (while windows are being
- * made). */
+/* cycles_host LIBRARY CYCLES WHEN [KIND]: loads the library and unloads it with windows open,
+ * CYCLES times. WHEN is "shown" (once nobody else holds the library) or "at-once" (while windows
+ * are being made). KIND gives every cycle the same kind of windows: "threaded", "synchronous" or,
+ * only with "shown", "mixed" (one of each). Without KIND the kinds take turns. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -9,17 +10,26 @@
 
 #include "host.h"
 
+/* Which windows a cycle opens. */
+typedef enum Kind {
+  KIND_THREADED,    /* both on the library's display thread */
+  KIND_SYNCHRONOUS, /* both on the host's thread */
+  KIND_MIXED,       /* A threaded, B synchronous; only in a cycle that waits */
+  KIND_COUNT
+} Kind;
+
 typedef struct Cycle {
   int number;
   int waits; /* true: waits for the windows, and until only this program holds the library */
+  Kind kind;
 } Cycle;
 
 /* Opens threaded windows, synchronous ones, or both; in some cycles destroys a window just before
  * unloading. A cycle that does not wait never mixes the two, because a thread of the operating
  * system may then unload the library, and that thread cannot close synchronous windows. */
 static void play(const Library* library, Cycle cycle) {
-  const uint8_t first = cycle.number % 3 == 1;
-  const uint8_t second = cycle.waits ? cycle.number % 3 != 0 : first;
+  const uint8_t first = cycle.kind == KIND_SYNCHRONOUS;
+  const uint8_t second = cycle.kind != KIND_THREADED;
   void* const blocks[2] = {createBlock(library, (WindowRequest){"cycle A", 100, 100, 1, first}),
                            createBlock(library, (WindowRequest){"cycle B", 400, 100, 1, second})};
   Frame frame;
@@ -70,15 +80,39 @@
  * thread library keeps for the host's thread. A thread that ends late may still hold some. */
 static int mayLeaveHandles(int cycles) { return cycles * (3 + handlesLeftByWine()) + cycles / 2; }
 
+/* The kind that the argument KIND names; CHECKs that there is one. */
+static Kind kindNamed(const char* name) {
+  static const char* const names[KIND_COUNT] = {
+      [KIND_THREADED] = "threaded",
+      [KIND_SYNCHRONOUS] = "synchronous",
+      [KIND_MIXED] = "mixed",
+  };
+  int kind = 0;
+  while (kind < KIND_COUNT && strcmp(names[kind], name) != 0) ++kind;
+  CHECK(kind < KIND_COUNT);
+  return (Kind)kind;
+}
+
+/* The kind of a cycle when the kinds take turns. Threaded windows replace mixed ones in a cycle
+ * that does not wait. */
+static Kind kindInTurn(int number, int waits) {
+  const Kind kind = (Kind)(number % KIND_COUNT);
+  return kind == KIND_MIXED && !waits ? KIND_THREADED : kind;
+}
+
 int main(int count, char** arguments) {
-  CHECK(count == 4);
+  CHECK(count == 4 || count == 5);
   const int cycles = atoi(arguments[2]);
   const int waits = strcmp(arguments[3], "shown") == 0;
   CHECK(cycles >= 4);
+  const int takesTurns = count == 4;
+  const Kind only = takesTurns ? KIND_THREADED : kindNamed(arguments[4]); /* unused in turns */
+  CHECK(waits || only != KIND_MIXED);
   double longest = 0;
   int handles = 0;
   for (int number = 0; number < cycles; ++number) {
-    const double seconds = runCycle(arguments[1], (Cycle){number, waits});
+    const Kind kind = takesTurns ? kindInTurn(number, waits) : only;
+    const double seconds = runCycle(arguments[1], (Cycle){number, waits, kind});
     if (seconds > longest) longest = seconds;
     if (number == cycles / 2) handles = firstFreeHandle();
   }
